A speech-dispatcher volume of -100 stands for silence, but some volumes just above it come out silent as well. For a voice with lowest volume 0 and normal volume 100, settings such as -99 or -96 give engine values so small that the nearest plug-in percentage is 0. A user who turns the volume down very far, but not off, then hears nothing and may think that speech has stopped.

When a voice's normal volume is loud enough to be heard, any volume above -100 should stay audible. The result must not exceed the voice's normal volume, and -100, pitch and rate must keep their present results.

For volume, EngineValueFor interpolates linearly between the voice's lowest and normal values. It clamps the speech-dispatcher value to -100..100, adds 100, multiplies by the distance from lowest to normal, and divides by 200 with RoundedDiv. The comment there reads -100 as silence and 100 as the normal. Nothing in the branch distinguishes -100 from a value just above it, so what happens near the bottom depends purely on rounding.

That matters because the plug-in takes whole percentages of a much wider scale. The plug-in's volume scale runs from 0 to 500, so one percent is worth 5 engine units. speech_session.cpp passes the result of EngineValueFor to PluginPercentFor, which picks the percentage whose engine value lies nearest. An engine volume of 1 or 2 is closer to 0 than to 5, so it becomes 0 %, which is the same request as silence.

Take a voice with lowest 0 and normal 100. Today -99 gives RoundedDiv(100, 200), which is 1, and -96 gives RoundedDiv(400, 200), which is 2; both end at 0 %. A setting of -95 gives 3, which is nearer to 5 than to 0, so it is the first one that reaches 1 %. A quieter voice loses more: with normal 40, everything from -99 up to -88 gives 2 or less. With the new lines, -99 and -96 both give 5 for the first voice, and therefore 1 %, while -100 still gives 0.

I considered correcting this in PluginPercentFor, but that is the wrong place. Its contract is to return the nearest percentage, and for engine value 1 the nearest is 0. It also never learns which speech-dispatcher value was asked for. With normal 40, -99 already rounds to engine value 0, exactly what -100 gives, so by that point the two requests can no longer be told apart. EngineValueFor still has the original value, so the decision belongs there.

The floor should come from the plug-in's own conversion instead of a literal 5. PluginEngineValue already computes what the plug-in makes of a percentage, so asking it for 1 % of the volume scale gives the quietest step above silence. A small helper, KeptAudible, takes the larger of the interpolated volume and that floor. I apply it as a maximum rather than only to values that would end at 0 %, because raising 1 and 2 to 5 while leaving 3 and 4 alone would make the engine volume fall as the user turns it up. The cost is that -99 to -92 all give 5 for the voice with normal 100. The plug-in can't usefully separate them anyway, since 3, 4 and 5 all map to 1 %.

The existing comment says that volume never rises above the normal, and the floor has to respect that. It is therefore limited to voice.normal. A voice with lowest 0 and normal 4 gets 4 at -99, which still maps to 1 %, and it gets the same 4 at 100. If the normal is 2 or less, the voice's full volume already maps to 0 %, and the helper does not amplify it. A voice whose lowest is 20 is unaffected, because its interpolated values are already above the floor.

The lower end of speech-dispatcher's range now has two uses: it bounds the clamp and it identifies the request for silence. I give both ends names so that the two uses cannot drift apart. The comparison runs on the clamped value, so an input of -150 still counts as -100 and skips the floor. Pitch and speed never enter the volume branch, so their arithmetic is the same as before.

Tests should pin down -100, -99, -96 and -95 for lowest 0 and normal 100, checking both the engine value and the percentage. A case with normal 4 should show that the floor stops at the normal, and one with lowest 20 should show that it leaves a louder range alone. A sweep from -100 to 100 that checks that the engine volume never decreases would guard the choice of a maximum. Existing cases at coarse settings such as 0 and 100 probably need no change, although any expectation between -99 and -92 still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between speech-dispatcher's -100..100 values, engine values and the plug-in's 0..100
  * percentages. PluginScale fixes each attribute's engine range, and WithinPluginScale fits a
  * voice's own range inside it. EngineValueFor maps a speech-dispatcher value onto that fitted
- * range. PluginPercentFor finds the percentage that the plug-in would turn back into the nearest
+ * range, and keeps volumes above -100 from fading into silence as far as the voice's normal volume
+ * allows. PluginPercentFor finds the percentage that the plug-in would turn back into the nearest
  * engine value.
  */
 #include "attribute_map.h"
@@ -15,6 +16,10 @@
 
 namespace {
 
+// The ends of speech-dispatcher's scales. For volume, the lowest is the request for silence.
+constexpr int kSpeechdLowest = -100;
+constexpr int kSpeechdHighest = 100;
+
 // Rounds a / b to the nearest integer, halves away from zero; b > 0.
 std::int64_t RoundedDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? (a + b / 2) / b : -((-a + b / 2) / b); }
 
@@ -25,6 +30,14 @@
   // For example, speed at 30 % is 50 + 30 * 350 / 100 = 155. The 64-bit product keeps large
   // percentages from overflowing.
   return static_cast<int>(scale.lowest + std::int64_t{percent} * (scale.highest - scale.lowest) / 100);
+}
+
+// Raises an engine volume to the plug-in's quietest step above silence, the engine value of 1 %.
+// Smaller volumes may lie nearest to 0 % and would then not be heard at all.
+int KeptAudible(int engine_volume, int normal) {
+  const int quietest = PluginEngineValue(Attribute::kVolume, 1);
+  // A voice whose normal is below that step is not made louder than its normal.
+  return std::max(engine_volume, std::min(quietest, normal));
 }
 
 }  // namespace
@@ -54,12 +67,17 @@
 
 int EngineValueFor(Attribute attribute, int speechd_value, EngineRange voice) {
   // Out-of-range input is clamped, so 150 acts as 100.
-  const std::int64_t value = std::clamp(speechd_value, -100, 100);
+  const std::int64_t value = std::clamp(speechd_value, kSpeechdLowest, kSpeechdHighest);
   // With lowest 0 and normal 100, speech-dispatcher volume 0 gives 0 + RoundedDiv(100 * 100, 200)
   // = 50, and 100 gives the normal. Volume never rises above the normal.
   if (attribute == Attribute::kVolume) {
     // -100 silence (the lowest), 100 the normal.
-    return static_cast<int>(voice.lowest + RoundedDiv((value + 100) * (voice.normal - voice.lowest), 200));
+    const int volume =
+        static_cast<int>(voice.lowest + RoundedDiv((value + 100) * (voice.normal - voice.lowest), 200));
+    if (value == kSpeechdLowest) return volume;
+    // Anything above -100 asks for sound. With the same voice, -99 gives 1, which the plug-in's
+    // percentages would round down to silence, so it is raised to 5.
+    return KeptAudible(volume, voice.normal);
   }
   // Negative values scale toward the lowest. Pitch -50 with normal 100 and lowest 50 gives 100 +
   // RoundedDiv(-2500, 100) = 75.
